When a case of the story tables' content check fails, the output says too little. If the checker reports nothing, the message ends after "in:" and looks cut off. If it reports several problems, they run together with no count. The faulty tables behind the failed case are missing, and GoogleTest shows the case's parameter as raw bytes. A failed case should state plainly what was expected, what was reported, even when that is nothing, and which tables were checked, so that it can be understood from the log. What passes or fails must stay the same.

A parameterised case feeds its tables through `Check`, asks `Has` whether any reported problem contains `m.Found`, and on failure prints that text followed by whatever `All` returns. The pass or fail decision is sound. The weakness is in what someone reads after a failure, which matters here because the case is assembled from a parameter and the assertion line alone does not tell which rows were involved.

The first gap is the empty list. `All` starts from an empty string and appends each problem with a newline, so for no problems it returns an empty string. The failure message then reads `expected "..." in:` and stops. That is the likeliest failure if a check in `StoryCheck` stops working, and it looks like truncated output when in fact the checker said nothing. I want `All` to return `no problem was reported` in that situation.

The second gap is a list with several entries. For the two problems `quest A: x` and `quest B: y`, `All` gives just those two lines today. With the new lines it gives `2 reported:` and then `  1. quest A: x` and `  2. quest B: y`. The count shows at once how much the checker found, and the numbers keep entries apart if a problem text ever contains a line break. The order stays that of the vector and the texts themselves are copied unchanged, so searching a log for a problem text still works.

The third gap is the input. `IsReported` prints the expected text and the problems but not the tables that were checked, so the reader has to look up the case by name and resolve any shared constants it uses. `TablesOf` writes the chapter, quest, action and talk tables under their config names. It takes `ONE_CHAPTER` for the chapters because `IsReported` passes exactly that to `Check`; if a case ever brings its own chapters, both places have to change together.

The fourth gap is GoogleTest's own output. `Mistake` has no printer, so the framework falls back to a byte dump of its pointers, which says nothing and can differ between runs. A `PrintTo` overload in the same namespace as `Mistake` is the hook GoogleTest looks up for this. For a case named `X` that expects `y`, it prints `X, expecting "y"`. I keep it to one line without the tables, because GoogleTest also shows the parameter in its test listing and failure summary, where four JSON tables would be noise.

I considered a stream operator for `Mistake` instead, but that would suggest a general text form for the struct, while `PrintTo` is clearly meant for the test framework. I also considered a scoped trace around the call to `Check`. There is only one assertion in `IsReported`, so streaming the tables into it gives the same information with less machinery, and GoogleTest evaluates the streamed text only when the assertion fails.

Nothing that decides a result changes. `Has` still receives the same problems and the same `m.Found`, and the condition inside `EXPECT_TRUE` is untouched. Any other assertion that prints through `All` probably benefits from the count and numbering too, and none can depend on the old format unless it compares the returned string, which would be odd for a message helper. Since `PrintTo` writes to a `std::ostream` and the loop uses `std::size_t`, I include `<ostream>` and `<cstddef>` directly.

I see no need for a test of the message text itself: pinning the wording of a helper that only serves failure output would make it harder to improve. What has to hold is that the existing cases still compile and pass. A quick manual check is to alter one expected text temporarily and read the output, which should show the expected text, the numbered problems or the statement that there were none, and then the four tables.

@@ -1,4 +1,6 @@
 // The story tables' content check: each kind of mistake an author makes is found and named.
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,18 @@
         }
         return false;
     }
+    // The whole list for a failure message: the count, then one numbered problem after another. An
+    // empty list is put in words, since a message that just stops reads like lost output.
     static std::string All(const std::vector<std::string>& problems)
     {
-        std::string all;
-        for (const auto& p : problems)
+        if (problems.empty())
         {
-            all += p + "\n";
+            return "no problem was reported\n";
+        }
+        std::string all = std::to_string(problems.size()) + " reported:\n";
+        for (std::size_t i = 0; i < problems.size(); ++i)
+        {
+            all += "  " + std::to_string(i + 1) + ". " + problems[i] + "\n";
         }
         return all;
     }
@@ -95,6 +103,25 @@
     const char* Found;
 };
 
+// GoogleTest finds this by its name. Without it, the parameter of a failed case is printed as the
+// raw bytes of its pointers. It stays on one line because the test list shows it as well.
+void PrintTo(const Mistake& m, std::ostream* out)
+{
+    *out << m.Name << ", expecting \"" << m.Found << "\"";
+}
+
+// The four tables a case is checked with, under their config names, so that a failure can be
+// understood without looking up the case and the constants it uses.
+std::string TablesOf(const Mistake& m)
+{
+    std::string tables;
+    tables += std::string("  ChapterConfig: ") + ONE_CHAPTER + "\n";
+    tables += std::string("  QuestConfig: ") + m.Quests + "\n";
+    tables += std::string("  DramaActionConfig: ") + m.Actions + "\n";
+    tables += std::string("  TalkConfig: ") + m.Talks + "\n";
+    return tables;
+}
+
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from StoryCheckTest and make the fixture ambiguous.
 class StoryMistake : public StoryCheckTest, public ::testing::WithParamInterface<Mistake>
@@ -105,7 +132,9 @@
 {
     const Mistake& m = GetParam();
     const auto problems = Check(ONE_CHAPTER, m.Quests, m.Actions, m.Talks);
-    EXPECT_TRUE(Has(problems, m.Found)) << "expected \"" << m.Found << "\" in:\n" << All(problems);
+    EXPECT_TRUE(Has(problems, m.Found)) << "expected a problem containing \"" << m.Found << "\"\n"
+                                        << All(problems) << "from these tables:\n"
+                                        << TablesOf(m);
 }
 
 constexpr const char* NO_QUESTS = "[]";
